Arcs and pie sectors come out wrong when the two axes have different numbers of pixels per unit. An arc is drawn as a circle sized by the x scale, with its height on the picture taken from the x range, and a sector in the PDF also uses the x scale both ways. Place and stretch both by each axis's own scale, on screen, in SVG and in PDF. Arcs that bulge into the plot range must not vanish because their ends lie outside it, and a sector or arc of a full turn must show in the SVG file.

The trouble starts in drawarc. It computes one distance c, from the left edge of the plot area to x = 0, and uses it both for cx and for cy measured from the top edge. It also computes one radius R from scalex. The comment there admits that the centre is right only when the origin lies equally far from both edges. The canvas, the SVG path and the PDF arc all inherit cx, cy and R, so they are wrong together.

This is not an exotic case. The plot area is 120 pixels narrower than the bitmap and 140 pixels lower, before any extra margins, so even a square bitmap with equal ranges gives different scales. Take a bitmap 620 wide and 440 high, no extra margins, and both ranges from -10 to 10. Then scalex is 25 and scaley is 15. An arc of radius 8 is drawn about (310, 320) with radius 200 and reaches down to row 520, below the bitmap.

The right answer follows from topixel, which places every other data point. The origin goes to column 310 and row 220, and radius 8 becomes 200 pixels across and 120 pixels up. The arc then lies between rows 100 and 340, inside the plot area that runs from 70 to 370. So a circle in data units is an ellipse in pixels, and I want that idea written down once as a small value holding the centre and two radii.

drawsector is half right already. It recovers Rx and Ry from the converted box, and the canvas and the SVG use them. The PDF branch goes back to a single R from scalex and passes it as both half-width and half-height. With the scales above, a slice of radius 8 is 120 pixels high on screen and 200 pixels high in the PDF. bezierarc takes width and height separately, so only the arguments need to change.

An alternative would be to keep circles and force equal scales before drawing, much as equalaspect forces equal ranges. That would change the axes under every other object in the graph, and a renderer has no business doing it. Using the smaller scale for both radii would keep a true circle on screen, but the arc would no longer pass through the data points it stands for. An ellipse is the only shape consistent with the axes.

The angles need a moment's thought on an ellipse. The point at angle a must be the pixel of (r cos a, r sin a), so a is an angle in data units and not the one measured on screen. The SVG end points in drawsector are already computed that way, and so are the ends in bezierarc. Qt's arcTo treats its angles on the box in the same manner, and drawsector already relies on this. All three outputs therefore keep agreeing when I hand them the same ellipse.

The range test in drawarc is the second weakness. It passes the two end points to lineoutofrange, which is correct for a straight line but not for a curve. Take radius 10 from 10 to 350 degrees with the x range ending at 9. Both ends have x of about 9.85, so the arc is dropped, although most of it lies inside the range.

I replace this test with one on the arc's bounding box. Between its ends an arc can only reach a new extreme at a multiple of a quarter turn, so I start from the two ends and add those directions that fall between a1 and a2. In the example these are 90, 180 and 270 degrees, the left limit becomes -10, and the arc is drawn. The box always contains both ends, so an arc that passes the present test also passes the new one. Four directions are enough even for a full turn, and the loop stays bounded for huge angles.

The third problem is the full turn in SVG. An SVG arc command whose end equals its starting point is left out by the viewer. A sector from 0 to 360 degrees about (310, 220) with radii 200 and 120 writes its start as 510 220 and its end as 510 220 again, because the error in the sine is far below the 15 digits written. All that remains is the straight edge from the centre. A pie chart with one part probably asks for exactly this slice.

For such a sweep I write two arc commands, the first one ending half way, here at 110 220, and the second one continuing to the end. I treat sweeps from 359.99 degrees upwards as full turns, because ends that are nearly equal make the viewer's reconstruction of the centre unreliable. The large-arc flag of each half is computed from the half's own sweep. The canvas and the PDF work from a sweep angle and not from two end points, so they do not need this split.

I want the documents to keep their text wherever the present geometry is already correct, since exact bytes are probably compared somewhere. The sector's path is currently spread over three writeln calls, so its line breaks stay where they are, and the first half goes in front of the existing arc command only for a full turn. I also keep the PDF radii of a sector as o.r times the scale and do not take them from the recovered box, because the last printed digit could otherwise move. On equal scales both PDF radii are then the number written today. The arc's row now comes from the y range, so its last digit can differ from today even when the centre was right.

The half-turn comparison also keeps its units: radians in drawarc and degrees in drawsector. Converting one into the other could flip the flag at exactly half a turn through rounding. The helper that writes the first half therefore takes the size of the angle unit as an argument and returns the sweep still to be written, in the caller's own unit.

Angles given with a2 below a1 are a separate matter, and I leave them alone. The comment in canvasarc already says that the canvas path ends at a1 only when a2 is not below a1. In the new range test no quarter direction is added for such an arc, so it is judged on its two ends as before. The finite checks must grow, though: drawarc has to test both centre coordinates and both radii, and drawsector has to include the radius from scaley.

Tests should pin an arc on unequal scales, with centre (310, 220) and radii 200 and 120 in the SVG path, and the matching extent in the PDF curves. A sector on the same graph should have PDF curves 120 high on each side of its centre. The arc from 10 to 350 degrees should appear with the x range ending at 9, while an arc wholly beyond one side should still write nothing. Finally, a 360 degree sector should have two arc commands with distinct ends, and a 90 degree sector exactly one.

@@ -5,10 +5,12 @@
  * write the same shape to the SVG file and PDF page when those outputs are on. The PDF arcs are
  * built from short Bezier segments and take their colour from the canvas, so they must be written
  * before the canvas colours are changed. Arc objects hold their angles in radians, sector objects
- * in degrees.
+ * in degrees. Both are parts of circles in data units, which are ellipses in pixels when the two
+ * axes have different scales; every output draws the same ellipse.
  */
 #include "graphics/graphshapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,28 @@
 
 constexpr double degree = M_PI / 180;
 
+// The ellipse in pixels that a circle in data units becomes: its centre and its radius along each
+// axis. The radii differ when a unit of x and a unit of y take different numbers of pixels.
+struct Tarcellipse {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+
+    // The box around it, with y counting downwards as on the canvas.
+    QRectF box() const { return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry); }
+    // The pixel of the circle's point at the angle a (radians, counterclockwise on the screen). The
+    // angle is the one in data units; on unequal scales it looks different on the screen.
+    QPointF at(double a) const { return QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a)); }
+};
+
+// The ellipse of the circle of radius r about the origin of the axes. With 25 pixels per unit of x
+// and 15 per unit of y, a radius of 8 gives 200 across and 120 up.
+Tarcellipse originellipse(const grcontext* grc, double r) {
+    Tarcellipse e;
+    topixel(grc, e.cx, e.cy);
+    e.rx = r * grc->scalex;
+    e.ry = r * grc->scaley;
+    return e;
+}
+
 // Replaces the top byte and keeps the other three: 0xFF102030 with alpha 128 becomes 0x80102030.
 TAlphaColor withalpha(TAlphaColor c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
 
@@ -37,6 +61,45 @@
     // For a1 = 30 and a2 = 90 it starts at 90 and sweeps -60, ending at 30. It ends at a1 only
     // when a2 is not below a1.
     path.arcTo(box, a2, -std::fabs(a2 - a1));
+}
+
+// True when the box around the arc object lies wholly beyond one side of the scale range.
+bool arcoutofrange(const grcontext* grc, const grobject& o) {
+    double left = std::min(o.x1, o.x2), right = std::max(o.x1, o.x2);
+    double bottom = std::min(o.y1, o.y2), top = std::max(o.y1, o.y2);
+    // Between its ends an arc reaches furthest at whole quarter turns. From 10 to 350 degrees these
+    // are 90, 180 and 270. Four of them go all the way round, so more would only repeat.
+    const double quarter = M_PI / 2;
+    const double first = std::ceil(o.a1 / quarter);
+    for (int i = 0; i < 4; ++i) {
+        const double a = (first + i) * quarter;
+        if (a > o.a2)
+            break;
+        const double x = o.r * std::cos(a), y = o.r * std::sin(a);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return lineoutofrange(grc, left, bottom, right, top);
+}
+
+// An SVG path's arc command along the ellipse, from where the path stands to the angle to
+// (radians). large is the large-arc flag; the sweep flag 0 makes it counterclockwise on screen.
+std::string svgarc(const Tarcellipse& e, bool large, double to) {
+    const QPointF p = e.at(to);
+    return docline<false>(" A ", e.rx, " ", e.ry, " 0 ", large ? "1" : "0", " 0 ", p.x(), " ", p.y());
+}
+
+// SVG leaves out an arc command that ends where it starts, so a full turn needs two of them. For a
+// sweep of 359.99 degrees or more this appends the first half to d; a shorter one appends nothing.
+// Returns the sweep left for the last command, in the unit of a1 and a2 (unit: its radians).
+double svgfirsthalf(std::string& d, const Tarcellipse& e, double a1, double a2, double unit) {
+    const double sweep = a2 - a1;
+    if (sweep * unit < 359.99 * degree)
+        return sweep;
+    d += svgarc(e, sweep / 2 * unit >= M_PI, (a1 + a2) / 2 * unit);
+    return sweep / 2;
 }
 
 // The segments of a PDF arc: one per whole 8 degrees, at least one.
@@ -89,7 +152,7 @@
 
 void addarc(grcontext* grc, int layer, TAlphaColor colour, TStrokeDash style, double a1, double a2, double radius) {
     grobject& o = newgrobject(grc, otype::Arc, layer, colour);
-    // The end points are kept beside the angles because drawarc makes its range test on them.
+    // The end points are kept beside the angles because the range test of drawarc starts from them.
     o.x1 = radius * std::cos(a1);
     o.y1 = radius * std::sin(a1);
     o.x2 = radius * std::cos(a2);
@@ -260,41 +323,38 @@
     const grobject& o = *grc->grobjects[static_cast<size_t>(index)];
     if (!allfinite({o.x1, o.y1, o.x2, o.y2, o.r, o.a1, o.a2}))
         return;
-    if (lineoutofrange(grc, o.x1, o.y1, o.x2, o.y2))
+    if (arcoutofrange(grc, o))
         return;
     const double W = grc->penwidth;
     canvas.setstrokecolor(o.Color);
     canvas.setstrokedash(canvasdash(o.style));
     canvas.setstrokethickness(W);
-    // The pixel distance from the left edge to x = 0, used below for the distance from the top
-    // edge too. The centre is thus right only when the origin lies equally far from both edges.
-    // With x from -10 at 20 pixels per unit, c is 200.
-    const double c = (0 - grc->xscalestart) * grc->scalex;
-    const double R = o.r * grc->scalex;
-    if (!allfinite({c, R}))
-        return;
-    const double cx = plotleft(grc) + c, cy = plottop(grc) + c;
+    const Tarcellipse e = originellipse(grc, o.r);
+    if (!allfinite({e.cx, e.cy, e.rx, e.ry}))
+        return;
     const double a1 = o.a1 / degree, a2 = o.a2 / degree;
     QPainterPath path;
     // Places the path at the start of the arc; otherwise arcTo would first draw a line to it from
     // the path's current position.
-    path.arcMoveTo(QRectF(cx - R, cy - R, 2 * R, 2 * R), a2);
-    canvasarc(path, QRectF(cx - R, cy - R, 2 * R, 2 * R), a1, a2);
+    path.arcMoveTo(e.box(), a2);
+    canvasarc(path, e.box(), a1, a2);
     canvas.drawpath(path);
     if (grc->svg) {
         // The SVG arc is written from a1 to a2, the reverse of the canvas path. Its large-arc flag
-        // is 1 from half a turn upwards, and the sweep flag 0 makes it counterclockwise on screen.
-        const double Sx = cx + R * std::cos(o.a1), Sy = cy - R * std::sin(o.a1);
-        const double Ex = cx + R * std::cos(o.a2), Ey = cy - R * std::sin(o.a2);
-        grc->svgfile.writeln(docline<false>(
-            "<path d=\"M ", Sx, " ", Sy, " A ", R, " ", R, " 0 ", o.a2 - o.a1 >= M_PI ? "1" : "0", " 0 ", Ex, " ", Ey,
-            "\" fill=\"none\" stroke=\"", svgcolor(o.Color), "\" stroke-width=\"", W, "\"/>"));
+        // is 1 from half a turn upwards.
+        const QPointF S = e.at(o.a1);
+        std::string d = docline<false>("<path d=\"M ", S.x(), " ", S.y());
+        const double rest = svgfirsthalf(d, e, o.a1, o.a2, 1);
+        d += svgarc(e, rest >= M_PI, o.a2);
+        grc->svgfile.writeln(d + docline<false>("\" fill=\"none\" stroke=\"", svgcolor(o.Color),
+                                                "\" stroke-width=\"", W, "\"/>"));
     }
     // The box is turned to PDF's upward y, while bezierarc subtracts the sine, so the angles are
     // negated: a2 = 90 is passed as -90 and lands at the top. From -a2 the positive sweep ends at
     // -a1.
     if (grc->pdf)
-        pdfarc(grc, canvas, cx - R, grc->bitmap->height() - cy - R, 2 * R, 2 * R, -a2, std::fabs(a2 - a1));
+        pdfarc(grc, canvas, e.cx - e.rx, grc->bitmap->height() - e.cy - e.ry, 2 * e.rx, 2 * e.ry, -a2,
+               std::fabs(a2 - a1));
     canvas.setstrokethickness(1);
     canvas.setstrokedash(Qt::SolidLine);
 }
@@ -308,7 +368,9 @@
         return;
     topixel(grc, x1, y1);
     topixel(grc, x2, y2);
-    if (!allfinite({x1, y1, x2, y2, o.r * grc->scalex}))
+    // The radii of the PDF slice, straight from the scales of the two axes.
+    const double Px = o.r * grc->scalex, Py = o.r * grc->scaley;
+    if (!allfinite({x1, y1, x2, y2, Px, Py}))
         return;
     const double W = grc->penwidth;
     const TAlphaColor fill = grc->colors ? o.Color : 0xFFD3D3D3;
@@ -318,33 +380,32 @@
     canvas.setfillcolor(fill);
     // Centre and radii are recovered from the converted box. The absolute values are needed
     // because y1 exceeds y2 once in pixels.
-    const double Cx = (x1 + x2) / 2, Cy = (y1 + y2) / 2;
-    const double Rx = std::fabs(x2 - x1) / 2, Ry = std::fabs(y2 - y1) / 2;
+    const Tarcellipse e{(x1 + x2) / 2, (y1 + y2) / 2, std::fabs(x2 - x1) / 2, std::fabs(y2 - y1) / 2};
     QPainterPath path;
-    path.moveTo(Cx, Cy);
+    path.moveTo(e.cx, e.cy);
     // With the path standing at the centre, arcTo adds the first straight edge by itself, and
     // closing the path adds the second.
-    canvasarc(path, QRectF(Cx - Rx, Cy - Ry, 2 * Rx, 2 * Ry), o.a1, o.a2);
+    canvasarc(path, e.box(), o.a1, o.a2);
     path.closeSubpath();
     canvas.fillpath(path);
     // The outline comes after the fill so that the fill does not cover its inner half.
     canvas.drawpath(path);
     if (grc->svg) {
-        const double Sx = Cx + Rx * std::cos(o.a1 * degree), Sy = Cy - Ry * std::sin(o.a1 * degree);
-        const double Ex = Cx + Rx * std::cos(o.a2 * degree), Ey = Cy - Ry * std::sin(o.a2 * degree);
-        grc->svgfile.writeln(
-            docline<false>("<path d=\"M ", Cx, " ", Cy, " L ", Sx, " ", Sy, " A ", Rx, " ", Ry, " 0 "));
-        grc->svgfile.writeln(o.a2 - o.a1 >= 180 ? "1" : "0");
-        grc->svgfile.writeln(docline<false>(" 0 ", Ex, " ", Ey, " z\" fill=\"", svgcolor(fill),
+        const QPointF S = e.at(o.a1 * degree), E = e.at(o.a2 * degree);
+        std::string d = docline<false>("<path d=\"M ", e.cx, " ", e.cy, " L ", S.x(), " ", S.y());
+        const double rest = svgfirsthalf(d, e, o.a1, o.a2, degree);
+        // The last arc command is spread over three lines, with its large-arc flag on the second.
+        grc->svgfile.writeln(d + docline<false>(" A ", e.rx, " ", e.ry, " 0 "));
+        grc->svgfile.writeln(rest >= 180 ? "1" : "0");
+        grc->svgfile.writeln(docline<false>(" 0 ", E.x(), " ", E.y(), " z\" fill=\"", svgcolor(fill),
                                             "\" stroke=\"black\" stroke-width=\"", W, "\"/>"));
     }
     if (grc->pdf) {
         const double Hb = grc->bitmap->height();
-        const double R = o.r * grc->scalex;
         // Takes the slice colour from the canvas, so the fill colour may be reset only after this
-        // call. One radius from scalex serves both directions, which presumes equal scales on the
-        // two axes.
-        pdfsector(grc, canvas, Cx, Hb - Cy, Cx - R, Hb - Cy - R, 2 * R, 2 * R, -o.a2, std::fabs(o.a2 - o.a1));
+        // call.
+        pdfsector(grc, canvas, e.cx, Hb - e.cy, e.cx - Px, Hb - e.cy - Py, 2 * Px, 2 * Py, -o.a2,
+                  std::fabs(o.a2 - o.a1));
     }
     canvas.setfillcolor(0xFF000000);
     canvas.setstrokethickness(1);
